When a command of the "Retusche" menu gets no new picture, the program leaves no trace of the reason. The brightness dialog's message only guesses at short memory, and the turns, mirrors and crop ignore the outcome altogether. A picture over the memory limit, a machine short of memory and a marked region beside the picture therefore cannot be told apart afterwards. Each of these failures should leave a warning in the log with the command, the picture size and memory it needed and the limit in force, and for the crop also the marked region. Messages and results for the user stay as they are.

Six commands here ask for a new DibImage and can get a null one back. adjustBrightness clones the current image, checks backup.isNull() and shows a message whose text ends in a question about memory. rotateLeft, rotateRight, the two flips and crop hand their result straight to replaceImage and drop what it returns. Whatever the user is told at that moment, nothing is kept that would let somebody work out the cause later.

The information for a diagnosis is already at hand. replaceImage returns true only when it made the picture current, so false means that the operation produced a null image and that job_.image() is still the source. The size and bit depth of the wanted picture follow from that source, and shell_.imageLimits() holds the limit that was passed to the operation. The commands only have to combine these values and write them down at the point of failure.

I use a Qt logging category, "retouch.commands", because the file is already Qt code and a category can be filtered by rule without touching the program. Writing to the status bar through showStatus would be an alternative, but that text is for the user and the next status line replaces it. Changing the German message would alter what the user sees, and the figures in question are of little use to most users.

One small function, logNoImage, writes the common line. It takes the wanted width and height separately from the source, since the new picture does not always have the source's shape. A quarter turn swaps the sides, and because each row is padded to 4 bytes the memory can change with them. A 1-bit picture of 33 x 100 pixels has rows of 8 bytes and takes 800 bytes. Turned to 100 x 33 it has rows of 16 bytes and takes 528. Logging the source's sizeImage() would therefore give the wrong figure for a turn.

Take a white start picture of 320 x 200 pixels at 24 bits with the limit lowered to 100000 bytes. Under the present lines rotateLeft gets a null image, replaceImage returns false, and the function ends without recording anything. Under the new lines the log says "rotateLeft: no new image of 200 x 320 pixels, 24 bits, 192000 bytes (limit 100000)". The two byte figures show at once that the limit refused the picture. Had the limit been the default of 1073741824, the same line would point to a failed allocation instead.

The crop needs more than that, because cropImage also returns null when the region is empty once it is limited to the picture. The check before it only catches equal edges. A region of (400, 10, 450, 60) on a 320 x 200 picture passes that check, although no column of it lies inside. So crop first logs the marked region and the picture size, and then calls logNoImage with the size of the region after clampRegion. For this example that size is 0 x 50, which rules out memory as the cause.

I word the common line neutrally, as "no new image of", and do not let it claim that memory ran out. A job without a picture probably reaches the same branches, and then the line shows 0 x 0 pixels and 0 bits, which is a truthful description. clampRegion also orders the edges, so a region dragged from right to left does not give negative sizes in the log.

The behaviour for the user does not change. The arguments to replaceImage are the same, including RegionAfter and the step names, and its result is used only to decide whether to log. In adjustBrightness the warning is written before the message box opens, so it is in the log even while the box is still waiting for an answer. In the other commands it follows replaceImage, and it therefore comes after any message that function itself may show.

A test can lower pixelMemoryBytes, call each command and expect its warning with QTest::ignoreMessage, checking that a turn reports swapped sides. A second case should set a region beside the picture and expect both lines from crop. A successful command should log nothing. One thing still has to be checked: an existing test that provokes these failures and also treats every warning as an error would have to expect the new lines, though I think that combination is unlikely.

@@ -10,12 +10,32 @@
 #include "widgets/dialogs.h"
 #include "widgets/shell.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRetouch, "retouch.commands")
+
+// Logs that `command` got no new picture of width × height from `source`. The bytes its pixels
+// take stand beside the limit, so a refused size can be told from a machine short of memory.
+void logNoImage(const char* command, const DibImage& source, int width, int height,
+                const ImageLimits& limits) {
+    const int64_t bytes = dibStride(width, source.bitCount()) * height;
+    qCWarning(lcRetouch).nospace() << command << ": no new image of " << width << " x " << height
+                                   << " pixels, " << source.bitCount() << " bits, " << bytes
+                                   << " bytes (limit " << limits.pixelMemoryBytes << ")";
+}
+
+} // namespace
+
 // The backup is taken before the dialog opens, so every preview starts from the same pixels; if
 // the clone fails, the command returns before anything has changed.
 void RetouchPage::adjustBrightness() {
     BrightnessContrastDialog dialog(this);
     DibImage backup = job_.image().clone(shell_.imageLimits());
     if (backup.isNull()) {
+        logNoImage("adjustBrightness", job_.image(), job_.image().width(), job_.image().height(),
+                   shell_.imageLimits());
         shell_.dialogs().message(tr("Fehler: Konnte Bild nicht erstellen! (Zuwenig Speicher?)"), QString(),
                                  MsgButtons::Ok, MsgIcon::Error);
         return;
@@ -38,24 +58,36 @@
 // A quarter turn swaps width and height, so the old region no longer fits the new image;
 // WholeImage marks the new image whole.
 void RetouchPage::rotateLeft() {
-    replaceImage(::rotateLeft(job_.image(), shell_.imageLimits(), progress()), RegionAfter::WholeImage,
-                 tr("90° nach links rotieren"));
+    if (!replaceImage(::rotateLeft(job_.image(), shell_.imageLimits(), progress()), RegionAfter::WholeImage,
+                      tr("90° nach links rotieren"))) {
+        logNoImage("rotateLeft", job_.image(), job_.image().height(), job_.image().width(),
+                   shell_.imageLimits());
+    }
 }
 
 void RetouchPage::rotateRight() {
-    replaceImage(::rotateRight(job_.image(), shell_.imageLimits(), progress()), RegionAfter::WholeImage,
-                 tr("90° nach rechts rotieren"));
+    if (!replaceImage(::rotateRight(job_.image(), shell_.imageLimits(), progress()), RegionAfter::WholeImage,
+                      tr("90° nach rechts rotieren"))) {
+        logNoImage("rotateRight", job_.image(), job_.image().height(), job_.image().width(),
+                   shell_.imageLimits());
+    }
 }
 
 // The marked region keeps its coordinates under the mirrors.
 void RetouchPage::flipHorizontally() {
-    replaceImage(mirrorLeftRight(job_.image(), shell_.imageLimits(), progress()), RegionAfter::Kept,
-                 tr("Horizontal spiegeln"));
+    if (!replaceImage(mirrorLeftRight(job_.image(), shell_.imageLimits(), progress()), RegionAfter::Kept,
+                      tr("Horizontal spiegeln"))) {
+        logNoImage("flipHorizontally", job_.image(), job_.image().width(), job_.image().height(),
+                   shell_.imageLimits());
+    }
 }
 
 void RetouchPage::flipVertically() {
-    replaceImage(mirrorTopBottom(job_.image(), shell_.imageLimits(), progress()), RegionAfter::Kept,
-                 tr("Vertikal spiegeln"));
+    if (!replaceImage(mirrorTopBottom(job_.image(), shell_.imageLimits(), progress()), RegionAfter::Kept,
+                      tr("Vertikal spiegeln"))) {
+        logNoImage("flipVertically", job_.image(), job_.image().width(), job_.image().height(),
+                   shell_.imageLimits());
+    }
 }
 
 void RetouchPage::crop() {
@@ -69,6 +101,15 @@
         shell_.showProgress(0);
         return;
     }
-    replaceImage(cropImage(job_.image(), wanted, shell_.imageLimits(), progress()), RegionAfter::WholeImage,
-                 tr("Zuschneiden"));
+    if (!replaceImage(cropImage(job_.image(), wanted, shell_.imageLimits(), progress()),
+                      RegionAfter::WholeImage, tr("Zuschneiden"))) {
+        // A region beside the image also gives no picture; its clamped size is then 0.
+        const DibImage& image = job_.image();
+        const PixelRegion inside = clampRegion(wanted, image.width(), image.height());
+        qCWarning(lcRetouch).nospace() << "crop: marked (" << wanted.left << ", " << wanted.top << ", "
+                                       << wanted.right << ", " << wanted.bottom << ") in an image of "
+                                       << image.width() << " x " << image.height() << " pixels";
+        logNoImage("crop", image, inside.right - inside.left, inside.bottom - inside.top,
+                   shell_.imageLimits());
+    }
 }
